The flag set code states the same small rules twice. Looking up a name is written out once for the declared flags and again for the flags that parsing set. The two visiting operations carry the same loop, but only one explains that flags added during the visit are skipped. The two questions about a flag's value each repeat the test for a missing flag or a missing value object. A correction to one copy can easily miss the other. Please have each rule stated in one place, with results, visiting order and public interface unchanged.

FlagSet keeps two maps of the same type, FlagMap: formal_ for the declared flags and actual_ for the flags that the command line set. Most of the repetition comes from that. FindFormal does a find on formal_, compares the iterator with end() and returns either nullptr or the shared record. LookupActual does the same on actual_, and differs only in that it returns the raw pointer instead of the shared one. Neither rule depends on which map it is applied to, yet each function spells it out for its own map.

The visiting operations follow the same pattern. VisitAll loops over SortFlags(formal_) and Visit loops over SortFlags(actual_), and both call fn(*flag) on each element. The comment saying that the list is taken first, so that flags installed by fn are not visited, stands only in VisitAll. The header promises for both operations that the list is taken before the first call. Someone changing Visit alone therefore gets no warning that iterating the map directly would break that promise.

The third repetition is in IsBoolean and TypeDescriptionOf. Each must survive a null flag and a flag whose value is null, and each tests both conditions itself, once in positive form with && and once in negative form with ||. The forms are equivalent, but a reader has to work that out, and a comment above the pair explains the shared intent from outside both functions. What the two functions really share is one step: getting from a possibly null flag to a possibly null value object.

I want three helpers in an unnamed namespace at the top: FindByName and VisitSorted, which take the map as a parameter, and ValueOf, which takes the flag pointer. I prefer free functions to private members because they need nothing from FlagSet beyond the map passed to them, and a new member would have to be declared in flag.h, which every user of the library includes. FindFormal stays a member with its present signature, since the parser calls it to look up flags by name, and its body becomes a single call.

FindByName has to return the shared_ptr, because FindFormal hands out shared ownership. LookupActual then calls get() on a temporary. That is safe because the map holds its own reference to the record, so the raw pointer remains valid after the temporary is destroyed. The cost is one extra reference count increment and decrement per LookupActual call, which does not matter for code that looks up flags by name on the main thread. I want the helper's comment to state the ownership point, because get() on a temporary otherwise looks like a mistake.

Take a set in which "port" and "verbose" are declared and only "port" was set. Today LookupActual("verbose") reaches actual_.end() and returns nullptr, while LookupActual("port") returns the address of the record in actual_. With the helper, "verbose" gives an empty shared_ptr whose get() is nullptr, and "port" gives a shared_ptr to the same record, so get() yields the same address. The address matters because an existing test compares the pointer from LookupActual with the one from Lookup, so returning a copy of the Flag would be wrong.

For the value questions, IsBoolean(nullptr) is false today because the first operand of && fails. After the change ValueOf(nullptr) returns nullptr and the comparison in IsBoolean gives false as well. A Flag whose value is empty passes the first test today and stops at the second; in ValueOf it passes the null test and flag->value.get() returns nullptr, so IsBoolean is again false and TypeDescriptionOf again returns std::nullopt. The null case is a real one, because the parser passes IsBoolean the result of a FindFormal call that may have found no flag.

VisitSorted keeps the loop exactly as it is, including the range-for over the vector returned by SortFlags. That temporary lives until the loop ends, so a callback that declares another flag changes the map but not the list being walked. The comment moves into the helper, where it covers both operations. I leave SortFlags itself alone: it is part of the library's interface and already has a single definition that both visits share.

Nothing outside this file needs to change, since no declaration in flag.h is touched. The tests should keep pinning the observable behaviour: a lookup of an unset flag gives nullptr, a found flag is the same record from both lookups, and visiting follows byte order. If they are not covered yet, two cases are worth having: a callback that declares a flag during VisitAll does not see that flag in the same visit, and both value questions give their empty answers for a null flag and for a flag without a value object.

@@ -10,6 +10,31 @@
 #include "orchard/platform/panic/panic.h"
 
 namespace orchard::base::flag {
+
+namespace {
+
+// The flag that `flags` holds under `flag_name`, or nullptr. The map keeps
+// its own share of the record, so a plain pointer taken from the result
+// stays good for as long as the flag is in the map.
+std::shared_ptr<Flag> FindByName(const FlagMap& flags, const std::string& flag_name) {
+  auto it = flags.find(flag_name);
+  return it == flags.end() ? nullptr : it->second;
+}
+
+// Calls fn once for each flag of `flags`, in the order that SortFlags gives.
+void VisitSorted(const FlagMap& flags, const std::function<void(const Flag&)>& fn) {
+  // The list is taken first: flags that fn adds to the map are not visited.
+  for (const std::shared_ptr<Flag>& flag : SortFlags(flags)) fn(*flag);
+}
+
+// The value object of `flag`, or nullptr when there is no flag or it was
+// built without one. Questions asked of a missing value object are answered
+// as by a value that offers nothing.
+const Value* ValueOf(const Flag* flag) {
+  return flag == nullptr ? nullptr : flag->value.get();
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, ErrorHandling handling) : name_(std::move(name)) {
   switch (handling) {
@@ -31,12 +56,11 @@
 }
 
 void FlagSet::VisitAll(const std::function<void(const Flag&)>& fn) const {
-  // The list is taken first: flags installed by fn are not visited.
-  for (const std::shared_ptr<Flag>& flag : SortFlags(formal_)) fn(*flag);
+  VisitSorted(formal_, fn);
 }
 
 void FlagSet::Visit(const std::function<void(const Flag&)>& fn) const {
-  for (const std::shared_ptr<Flag>& flag : SortFlags(actual_)) fn(*flag);
+  VisitSorted(actual_, fn);
 }
 
 const Flag* FlagSet::Lookup(const std::string& flag_name) const {
@@ -44,8 +68,7 @@
 }
 
 const Flag* FlagSet::LookupActual(const std::string& flag_name) const {
-  auto it = actual_.find(flag_name);
-  return it == actual_.end() ? nullptr : it->second.get();
+  return FindByName(actual_, flag_name).get();
 }
 
 bool FlagSet::Hide(const std::string& flag_name) {
@@ -56,8 +79,7 @@
 }
 
 std::shared_ptr<Flag> FlagSet::FindFormal(const std::string& flag_name) const {
-  auto it = formal_.find(flag_name);
-  return it == formal_.end() ? nullptr : it->second;
+  return FindByName(formal_, flag_name);
 }
 
 std::vector<std::shared_ptr<Flag>> SortFlags(const FlagMap& flags) {
@@ -71,16 +93,15 @@
   return list;
 }
 
-// A flag built without a value object answers like a value that offers
-// nothing.
-
 bool IsBoolean(const Flag* flag) {
-  return flag != nullptr && flag->value != nullptr && flag->value->IsBoolFlag();
+  const Value* value = ValueOf(flag);
+  return value != nullptr && value->IsBoolFlag();
 }
 
 std::optional<std::string> TypeDescriptionOf(const Flag* flag) {
-  if (flag == nullptr || flag->value == nullptr) return std::nullopt;
-  return flag->value->TypeDescription();
+  const Value* value = ValueOf(flag);
+  if (value == nullptr) return std::nullopt;
+  return value->TypeDescription();
 }
 
 }  // namespace orchard::base::flag
